The byte-text tables check every input with one read that goes on to the end. A host may instead stop at a break and call VwStreamRead again, and there a lost byte, a line end counted twice or a forgotten ISO-2022-JP designation would go unnoticed by these tables.

Every table row should also be checked with a stop at each break, including what each new read opens with. Please also cover longer runs of mixed line ends, designations that start, last or end on later lines, cuts at the line limit, breaks around the 2 KiB buffer edge, and hosts that pass some breaks before stopping.

The helper expectReads opens one Stream per ReadCase, checks openResult and compares s.readAll() with c.expected. readAll goes on after every break until the end of input, so each row is checked in one VwStreamRead. The rows are precise about what comes out, but they say nothing about what happens when the host answers STOP_ANSWER at a break and calls again.

That matters because stopping is the ordinary way for a host to use this interface: the recorder's default answer is STOP_ANSWER. Whatever the reader carries from one chunk to the next then has to survive a return from VwStreamRead. That includes the input position, a byte it looked at and gave back, and the double-byte set in effect. A fault there could leave readAll correct and still break stopped reads.

There is already a comparison of stepwise.readBreakByBreak() with whole.readAll(), but it compares two streams over the same text with each other. It is worth keeping as it is. Repeating that comparison for the tables would be weaker than I want, because it joins all reads into one line and so does not say where each read ended. I prefer to state the events of each stopped read.

Writing those events out by hand in each row would double the tables and invite mistakes. They follow from the existing expected text: every P, S or E event ends a read, and the next read opens with R. So I derive them in a small function, stoppedReads, and let expectReads run a second Stream against the result. Rows keep their four fields, and a new row gets both checks without extra work.

The derivation has to find breaks as events and not as letters. The expected text holds quoted runs, which may contain any letter or a space, and bracketed hex units, which may contain an E. The scan therefore ignores everything between quotes and accepts P, S or E only as a word of its own, with a space before it and a space or the end after it. A hex unit has four digits, so it cannot pass for a break. A run that contained a quote character would confuse the scan, and the comment says so.

Right-to-left sets need one special rule. In the table, a single long read shows rtl once, directly after R. The event belongs to the opening of a read, so a stopped reading shows it again each time. stoppedReads looks at whether the expected text begins with "R rtl " and uses the same opening for every later read. The new row for set 0x000C0101 has two lines, so that this repetition is seen before text as well as before the end.

As an example, take the input x, LF, LF, y. Under the present lines the only check is that one read gives R "x" P P "y" E. Under the new lines a second stream must also give R "x" P, then R P, then R "y" E. If a stop between the two line ends swallowed the second one, the present check would still pass, while the second of these reads would fail.

A right-to-left example is x, LF, y, LF in set 0x000C0101. The long read is expected as R rtl "x" P "y" P E. The stopped reads derived from it are R rtl "x" P, then R rtl "y" P, then R rtl E. Without the special rule the helper would expect a bare R on the second and third read, and the row would fail for the wrong reason.

Longer runs of line ends are where a stop is most delicate, because the reader must look ahead to pair them. The present table stops at three equal bytes. I add LF CR LF, CR LF CR LF, LF LF LF CR and CR CR CR LF, each with two P events. In LF LF LF CR the first LF stands alone, since what follows it is LF LF, and the second LF then joins the third and the CR. A stop after the first P leaves exactly that decision to a new read.

At the line limit, the rows already cover a trail that is consumed and other bytes that are given back. I add an ESC that is given back: 82 is emitted alone before S, and the next line starts with ESC ( B, so 82 A0 comes out as 0082 00A0. I also add two consecutive lines that are each cut inside a pair, which gives 82A0 and then 82A1 before its split. With the stopped pass, the byte after the cut belongs to a new VwStreamRead.

For ISO-2022-JP, a designation has to outlive a return to the host. The new rows let it last over an empty line, begin only on a second line, and end on a second line so that the third reads 30 23 as plain "0#". In the stopped pass each of those lines is its own read, so a read that forgot or revived the designation would show up at once.

The input buffer is another place where a stop could go wrong. DEFAULT_BUFFER_KB is 2, so the edge lies at 2048 bytes. Two lines of 1001 bytes take 2002 of them, and a third run of 46 minus before letters puts that many bytes of the tail in front of the edge. The tail holds a CR LF, a Shift-JIS pair, a CR CR LF and a letter, eight bytes in all. As before runs from 0 to 8, every boundary in the tail meets the edge, and in the last round the input ends there. I expect the reader to refill correctly, since the buffer should be invisible to the host.

The last gap is a host that neither stops at every break nor runs to the end. The recorder's answers queue expresses this directly: a number of zeros continues past that many breaks, after which the default answer stops the read. One text with a designation, an empty line and an ESC ( B is divided at four different breaks, and a readAll must then deliver exactly the rest. This uses literal expected texts, so it also guards the protocol independently of stoppedReads.

Failure messages need some care, since a row now makes several comparisons. The first keeps c.name alone, the stopped ones add the number of the read, and the buffer test adds a SCOPED_TRACE with the number of tail bytes before the edge. The failed-open assertion is repeated for the second stream, because reading a stream that did not open would only produce confusing follow-up failures. All existing comparisons stay in place, and only the comment above expectReads has to change, as a case now opens two streams.

@@ -36,8 +36,35 @@
     std::string expected;  // the events of one read that goes on to the end
 };
 
-// A new Stream is opened for each case, so a designation or position left by one row cannot reach
-// the next. The order of rows therefore does not matter.
+// Cuts the events of one long read into those of the reads a host gets when it stops at every
+// break. A read ends with its P, S or E, and the next one opens with R again. The rtl event belongs
+// to the opening of a read, so a right-to-left set repeats it each time.
+std::vector<std::string> stoppedReads(const std::string &expected) {
+    const std::string rtl = "R rtl ";
+    const std::string opening = expected.compare(0, rtl.size(), rtl) == 0 ? rtl : "R ";
+    std::vector<std::string> reads;
+    size_t start = 0;
+    // Quoted text may hold any letter, so it is skipped; a run with a quote in it would confuse
+    // this scan. Outside quotes only a letter that is a word of its own is a break, which keeps
+    // the hex digit E apart from the end of input.
+    bool inQuotes = false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char ch = expected[i];
+        if (ch == '"') inQuotes = !inQuotes;
+        if (inQuotes || (ch != 'P' && ch != 'S' && ch != 'E')) continue;
+        const bool wordStarts = i > 0 && expected[i - 1] == ' ';
+        const bool wordEnds = i + 1 == expected.size() || expected[i + 1] == ' ';
+        if (!wordStarts || !wordEnds) continue;
+        const std::string events = expected.substr(start, i + 1 - start);
+        reads.push_back(start == 0 ? events : opening + events);
+        start = i + 2;  // past the break and the space after it
+    }
+    return reads;
+}
+
+// Each case is read twice, in one long read and with a stop at every break. A new Stream is opened
+// each time, so a designation or position left by one row cannot reach the next. The order of rows
+// therefore does not matter.
 void expectReads(const std::vector<ReadCase> &cases) {
     for (const ReadCase &c : cases) {
         Stream s(c.input, c.charset);
@@ -45,6 +72,14 @@
         // the calling test carries on after expectReads.
         ASSERT_EQ(s.openResult, 0) << c.name;
         EXPECT_EQ(s.readAll(), c.expected) << c.name;
+
+        Stream stepwise(c.input, c.charset);
+        ASSERT_EQ(stepwise.openResult, 0) << c.name;
+        size_t number = 0;
+        for (const std::string &events : stoppedReads(c.expected)) {
+            ++number;
+            EXPECT_EQ(stepwise.read(), events) << c.name << ", stopped read " << number;
+        }
     }
 }
 
@@ -76,6 +111,12 @@
         {"CR LF", cs, "x\r\ny", "R \"x\" P \"y\" E"},
         {"CR CR", cs, "x\r\ry", "R \"x\" P P \"y\" E"},
         {"LF LF LF", cs, "x\n\n\ny", "R \"x\" P P P \"y\" E"},
+        // A longer run is paired from its front, one line end at a time. In LF LF LF CR the first
+        // LF stands alone, and the second takes in the rest.
+        {"LF CR LF", cs, "x\n\r\ny", "R \"x\" P P \"y\" E"},
+        {"CR LF CR LF", cs, "x\r\n\r\ny", "R \"x\" P P \"y\" E"},
+        {"LF LF LF CR", cs, "x\n\n\n\ry", "R \"x\" P P \"y\" E"},
+        {"CR CR CR LF", cs, "x\r\r\r\ny", "R \"x\" P P \"y\" E"},
         {"ends LF LF", cs, "x\n\n", "R \"x\" P P E"},
         {"ends CR CR", cs, "x\r\r", "R \"x\" P P E"},
         {"ends LF", cs, "x\n", "R \"x\" P E"},
@@ -144,6 +185,49 @@
     EXPECT_EQ(stepwise.readBreakByBreak(), whole.readAll());
 }
 
+// The input buffer holds 2 KiB when the host sets no size. The third line gets shorter from round
+// to round, which moves the tail across that edge byte by byte. Each byte of the tail is thus the
+// first of a new buffer once, and in the last round the input ends at the edge.
+TEST_F(ByteText, BreaksAroundTheBufferEdgeAreNeitherLostNorRepeated) {
+    const size_t bufferBytes = DEFAULT_BUFFER_KB * 1024;
+    const std::string line(1000, 'a');
+    const std::string lines = line + "\n" + line + "\n";
+    const std::string tail = bytes({'\r', '\n', 0x82, 0xA0, '\r', '\r', '\n', 'd'});
+    for (size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE("tail bytes before the edge: " + std::to_string(before));
+        const std::string third(bufferBytes - lines.size() - before, 'c');
+        const ReadCase c = {"buffer edge", CS_SHIFTJIS, lines + third + tail,
+                            "R " + quoted(line) + " P " + quoted(line) + " P " + quoted(third) +
+                                " P [82A0] P \"d\" E"};
+        expectReads({c});
+    }
+}
+
+// A host may go on after some breaks and stop at a later one. Wherever it stops, the next read
+// must deliver exactly the rest, with the designation still in effect until ESC ( B ends it.
+TEST_F(ByteText, AReadMayStopAtAnyOfItsBreaks) {
+    const std::string text = bytes({kEsc, '$', 'B', 0x30, 0x21, '\n', 0x30, 0x22, '\n', '\n', kEsc,
+                                    '(', 'B', 'x', '\n', 'y'});
+    struct Case {
+        size_t passed;  // the breaks after which the host goes on
+        const char *first;
+        const char *rest;
+    };
+    const Case cases[] = {
+        {0, "R [3021] P", "R [3022] P P \"x\" P \"y\" E"},
+        {1, "R [3021] P [3022] P", "R P \"x\" P \"y\" E"},
+        {2, "R [3021] P [3022] P P", "R \"x\" P \"y\" E"},
+        {3, "R [3021] P [3022] P P \"x\" P", "R \"y\" E"},
+    };
+    for (const Case &c : cases) {
+        Stream s(text, kSingleByteSet);
+        // Once these answers are used up, the recorder's default answer stops the read.
+        s.rec.answers.assign(c.passed, 0u);
+        EXPECT_EQ(s.read(), c.first) << c.passed;
+        EXPECT_EQ(s.readAll(), c.rest) << c.passed;
+    }
+}
+
 TEST_F(ByteText, WithoutAnInstalledBreakRoutineEveryReadEmitsOneChunk) {
     // Every reader: each read ends at its first break, also at the end.
     struct Case {
@@ -201,6 +285,9 @@
     expectReads({
         {"ASCII 7-bit set", 0x10000100u, line, "R \"x\" tab \"y\" page \"z\" P E"},
         {"right-to-left 7-bit set", 0x000C0101u, line, "R rtl \"x\" tab \"y\" page \"z\" P E"},
+        // One long read declares the direction once, however many lines it holds.
+        {"two lines", 0x10000100u, "x\ny\n", "R \"x\" P \"y\" P E"},
+        {"two right-to-left lines", 0x000C0101u, "x\ny\n", "R rtl \"x\" P \"y\" P E"},
     });
 }
 
@@ -365,6 +452,13 @@
          "R " + units + "00B1] S \"c\" E"},
         {"or gives back any other", CS_EUCJP, head + bytes({0x8E, 0xE0, 0xA1}),
          "R " + units + "008E] S [E0A1] E"},
+        // The ESC given back still starts its escape sequence, which ends the pairing.
+        {"an escape sequence begins the next line", CS_SHIFTJIS,
+         head + bytes({0x82, kEsc, '(', 'B', 0x82, 0xA0}),
+         "R " + units + "0082] S [0082 00A0] E"},
+        {"two lines cut in a row", CS_SHIFTJIS,
+         head + bytes({0x82, 0xA0}) + head + bytes({0x82, 0xA1}),
+         "R " + units + "82A0] S " + units + "82A1] S E"},
     });
 }
 
@@ -404,6 +498,14 @@
         {"designation lasts across lines", kSingleByteSet,
          bytes({kEsc, '$', 'B', 0x30, 0x21, '\n', 0x30, 0x22, '\n', kEsc, '(', 'B', 'x'}),
          "R [3021] P [3022] P \"x\" E"},
+        {"designation lasts across an empty line", kSingleByteSet,
+         bytes({kEsc, '$', 'B', 0x30, 0x21, '\n', '\n', 0x30, 0x22}), "R [3021] P P [3022] E"},
+        {"designation begins on a later line", kSingleByteSet,
+         bytes({'x', '\n', kEsc, '$', 'B', 0x30, 0x21, '\n', 0x30, 0x22}),
+         "R \"x\" P [3021] P [3022] E"},
+        {"its end lasts across lines too", kSingleByteSet,
+         bytes({kEsc, '$', 'B', 0x30, 0x21, '\n', kEsc, '(', 'J', 'x', '\n', 0x30, 0x23}),
+         "R [3021] P \"x\" P \"0#\" E"},
         {"ESC ( B ends a set chosen at open", CS_SHIFTJIS, bytes({kEsc, '(', 'B', 0x82, 0xA0}),
          "R [0082 00A0] E"},
         {"katakana shift", kSingleByteSet,
